When a database is purged, one object or file that cannot be removed stops much of the remaining work. If a table, view or routine cannot be freed, the objects after it stay, together with the files of any remaining tables. If the catalog file cannot be deleted, the lock file and the backup copy stay too. Dropping a database should clear as much as it can. A failure on one object or one catalog-related file should no longer keep the others from being removed. The caller should still get an exception, namely the first failure that occurred.

DropSchemaObjects already wants to survive trouble with a table's files. It runs DeleteFiles and DeleteOldCopies inside KeepFirstFailure, and it rethrows Failure only after the combined lists are rebuilt. That tolerance covers just those two calls, though. The lookup through TableManagers->GetManager sits outside the guard, and so does the FreeSchemaObject call that follows. An exception from either one leaves the loop and the whole function at once.

FreeAll has the same weakness for views, procedures and functions, because it has no guard at all. DeleteCatalogFiles runs three steps in a row without one: the catalog file, the lock file, then the backup copy. An exception from CatalogManager->Delete therefore leaves the other two files on disk, although neither depends on the catalog file being gone.

Take a schema with three tables at positions 0, 1 and 2, plus two views, where freeing the object at position 1 raises. Today the table at position 2 goes, position 1 raises, and the table at position 0 is never reached, so its files stay. Both views stay as well, and RebuildVirtualTables and RebuildRoutines do not run. With the new lines, position 1 records its exception, position 0 loses its files and is freed, both views are freed, both lists are rebuilt, and then the recorded exception is rethrown. This matters because the drop path in localdatabase.cpp calls DeleteCatalogFiles under its own KeepFirstFailure. The catalog is therefore probably deleted even after such a failure, and the files of the table at position 0 are left with no catalog that knows them.

The second example is the catalog step. If CatalogManager->Delete raises while a backup copy exists, all three files can remain today. Afterwards the lock file and the backup copy are deleted, and the exception from CatalogManager->Delete still reaches the caller. I considered keeping the backup whenever the catalog file cannot go, but at this point the tables have probably been dropped already, so a backup describing them has no use. The backup name is still fetched before anything is deleted, as it is now.

KeepFirstFailure is the natural tool, since this function uses it already and the callers of Purge wrap that call in it too. Wrapping a whole FreeAll call in one guard would be shorter, but a bad view would then still keep the views below it alive. The guard has to sit inside the loop, around one object at a time, which is why FreeAll takes the shared Failure by reference. Collecting every exception into one combined error would change the type and text that callers get, so I keep to the first failure. When two steps fail, the earlier exception now wins, whereas today an unguarded later one can replace a recorded file failure.

Continuing the loops is safe because they run from the last index down. An object that could not be freed stays where it is, and the lower positions do not move. FreeSchemaObject probably releases the manager before it takes the object out of the list, so a manager that refuses to go leaves its object in the list and not half deleted. The rebuild calls then run on whatever is left, before the rethrow.

In the table loop I move the manager lookup into the same guard as the file deletion. A table whose manager cannot be obtained is then treated like a table whose files cannot go: it is dropped all the same, and the failure is kept. Within that guard, DeleteOldCopies is still skipped if DeleteFiles raises, exactly as now. I leave that alone, because the table manager's header says both calls ignore their own errors.

A test should make freeing one middle table fail and check that the other tables, their files, the views and the routines are gone, and that the original exception arrives. A second test should make the catalog deletion fail and check that the lock file and the backup are removed. A third should raise two different failures and expect the earlier one. When nothing fails, the order of the steps is the same as before, so a plain drop should behave as it does today.

@@ -1,6 +1,7 @@
 // Emptying a database for good: its schema objects with their managers and
 // files, then its catalog and lock files. DROP DATABASE and a stopping
-// session's "Configuration" database share these steps.
+// session's "Configuration" database share these steps. A step that fails does
+// not stop the ones after it; the first failure passes on at the end.
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/localdatabase.h"
 #include "dbengine/catalog/routines.h"
@@ -23,12 +24,17 @@
     delete &Object;
 }
 
-// Every object of List, from the last, freed with its manager.
-void FreeAll(TBVXSchemaObjectManagers& Managers, TBVXConfigObjects& List) {
+// Every object of List, from the last, freed with its manager. One whose
+// manager cannot be freed stays in List and the others still go; Failure
+// keeps the first failure.
+void FreeAll(TBVXSchemaObjectManagers& Managers, TBVXConfigObjects& List,
+             std::exception_ptr& Failure) {
     for (int32_t i = List.Count - 1; i >= 0; --i)
-        FreeSchemaObject(
-            Managers, List,
-            *static_cast<TBVXPrivilegedSchemaObject*>(List.Items[static_cast<size_t>(i)]));
+        KeepFirstFailure(Failure, [&Managers, &List, i] {
+            FreeSchemaObject(
+                Managers, List,
+                *static_cast<TBVXPrivilegedSchemaObject*>(List.Items[static_cast<size_t>(i)]));
+        });
 }
 
 }  // namespace
@@ -39,19 +45,21 @@
     TBVXBaseTables& Tables = *Schema.BaseTables;
     for (int32_t i = Tables.Count - 1; i >= 0; --i) {
         TBVXBaseTable& Table = *Tables.GetItem(i);
-        auto* Manager = dynamic_cast<TBVXTableManager*>(TableManagers->GetManager(Table));
         // A table whose files cannot go is dropped all the same; the first
-        // failure passes on.
-        if (Manager)
-            KeepFirstFailure(Failure, [Manager] {
-                Manager->DeleteFiles();
-                Manager->DeleteOldCopies();
-            });
-        FreeSchemaObject(*TableManagers, Tables, Table);
+        // failure passes on once every object has had its turn.
+        KeepFirstFailure(Failure, [this, &Table] {
+            auto* Manager = dynamic_cast<TBVXTableManager*>(TableManagers->GetManager(Table));
+            if (!Manager) return;
+            Manager->DeleteFiles();
+            Manager->DeleteOldCopies();
+        });
+        KeepFirstFailure(Failure, [this, &Tables, &Table] {
+            FreeSchemaObject(*TableManagers, Tables, Table);
+        });
     }
-    FreeAll(*ViewManagers, *Schema.Views);
-    FreeAll(*RoutineManagers, *Schema.Procedures);
-    FreeAll(*RoutineManagers, *Schema.Functions);
+    FreeAll(*ViewManagers, *Schema.Views, Failure);
+    FreeAll(*RoutineManagers, *Schema.Procedures, Failure);
+    FreeAll(*RoutineManagers, *Schema.Functions, Failure);
     Schema.RebuildVirtualTables();
     Schema.RebuildRoutines();
     if (Failure) std::rethrow_exception(Failure);
@@ -59,9 +67,14 @@
 
 void TBVXLocalDatabaseManager::DeleteCatalogFiles() {
     const std::string Backup = CatalogManager->GetBackupFileName();
-    CatalogManager->Delete();
-    LockManager->DeleteLockFile();
-    if (FileManager->FileExists(Backup)) FileManager->DeleteFile(Backup);
+    // A file that cannot go does not keep the others.
+    std::exception_ptr Failure;
+    KeepFirstFailure(Failure, [this] { CatalogManager->Delete(); });
+    KeepFirstFailure(Failure, [this] { LockManager->DeleteLockFile(); });
+    KeepFirstFailure(Failure, [this, &Backup] {
+        if (FileManager->FileExists(Backup)) FileManager->DeleteFile(Backup);
+    });
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TBVXLocalDatabaseManager::Purge() {
